When a handler for losing the focus or activation, or for being activated, moves the focus or activation itself, the interrupted call carries on as if nothing had happened. A window can be told that it gained something it no longer holds, and the focus can end up outside the active window. The handler's choice should win. The interrupted call should send no further messages, and a window passed over before it was told of its gain should not hear of a loss either. If TakeFocus is overtaken by another activation, the focus should stay there and return to the requesting window when its top-level window is next activated.

SetFocusTo and ActivateNode follow the same pattern. They store the new handle, tell the old holder, and then tell the new one. The old holder's handler runs in the middle, and it may call back into the same functions. After it returns, the only question asked is whether `Lookup(next) == window`, which means whether the gaining window still exists. Nobody asks whether it is still the holder.

Take focus on window 1 and a call that moves it to window 2, where window 1's FocusLost handler takes the focus back. Today `ws->focus` becomes 2 and window 1 gets FocusLost. The nested call then stores 1, sends FocusLost to window 2 and FocusGained to window 1. Back in the outer call, `Lookup(2)` still finds window 2, so it gets FocusGained. The stored focus is 1, but the last thing window 2 heard is that it has the focus.

That matters because the controls work with both sources. The button, edit field and list box compare `Focus()` with themselves, while anything started in a FocusGained handler and stopped in FocusLost follows the messages. After the sequence above the two disagree, and window 2 gets no FocusLost until it has held the focus again.

Activation has the same problem with a worse ending. If the old window's Activate handler activates a third window, the nested call completes for that one, and then the outer call still sends Activate with 1 to its own window. After that it sees that the focus is outside its window and moves it there. The third window is active, yet the keyboard focus is in another top-level window. The same theft happens when the gaining window's own Activate handler opens something else, because the check before the focus is restored also looks only at existence.

The simplest repair is to compare `ws->focus` or `ws->active` with `next` after each handler. That covers most cases but misses a handler that moves away and comes back. The handle then matches, although the nested calls have already sent the window its messages, and it would hear of the gain twice. So I want a count of moves as well: each move takes a number, and an outer move whose number is no longer the latest stops. I keep the handle comparison beside it, since other parts of the window system can probably store these fields directly, for instance during destruction.

Stopping the outer call is only half of the answer. In the example, the nested call still finds window 2 in `ws->focus` and sends it FocusLost, although it was never told of a gain. A lone loss is milder than a lone gain, but a handler that undoes what its counterpart did would still run on nothing. I therefore also record which holder has been stored but not yet told. A nested move that displaces such a holder skips the loss message.

With both pieces the example runs like this, counting from 0. The outer move takes number 1 and marks window 2 as untold. Window 1 gets FocusLost and takes the focus back, which makes move number 2. Its old holder, window 2, is the untold one, so no FocusLost goes out, and window 1 gets FocusGained with window 2 as the second parameter, as today. The outer move sees count 2 against its number 1 and sends nothing. Window 1 hears a loss and a gain, window 2 hears nothing, and the stored focus is 1.

The point at which the mark is cleared matters. It has to happen just before the gaining message is sent, not after it returns. A window whose Activate handler activates another one has been told by then, so it must get its Activate with 0 from the nested call. Combining the check and the clearing in one step, `MayTellGainer`, keeps the two from drifting apart. A mark left by a window destroyed before it was told does no harm, because every later move overwrites it before it could match a holder stored here.

The focus and the activation move separately, so each needs its own record, while one small class can serve both. The records cannot go into WindowSystem without changing its header, and nothing outside these functions needs them, so they can stay local to this source file. The window system belongs to the desktop thread, so plain integers are enough. The numbers are compared only for equality between an outer and a nested move, which means that nothing has to be reset when the desktop starts again.

In ActivateNode the second check comes after the gaining window's Activate handler. If the activation has moved on, the function returns before it touches the focus, because the nested call has already dealt with it. If it still stands, the present rules continue unchanged: a focus already inside the window is left alone, and otherwise the last focus is used if it is usable, with the window itself as the fallback.

TakeFocus needs its own decision. It activates the top-level window first and then calls SetFocusTo whenever `node_` still exists, so an activation overtaken by a handler would still pull the focus away from the window that won. I compare `ws->active` with the top-level window again after ActivateNode. If they differ, the focus stays where it is. The request should not be lost, though, so the window is stored in `lastFocus` of its top-level node, and the next activation brings the focus there if the window is visible and enabled. When the activation succeeds, SetFocusTo runs as before.

Ordinary callers should notice nothing. A dialog that calls Activate, or a message box that gives its button the focus, gets the same messages in the same order as long as no handler moves the focus or activation during the call. A handler that destroys the losing window is not treated as a move either, since the stored handle already names the gaining one by then.

Tests should record messages on small windows. One should have a FocusLost handler take the focus back and expect no message at all on the window passed over. One should activate a third window from the losing window's Activate handler, and one from the gaining window's, and expect both `ActiveWindow()` and `Focus()` to name the third; only in the second case does the gaining window hear a 1 followed by a 0. A round trip that ends at the same window should give exactly one gain more than losses. Finally, an overtaken TakeFocus on a child should leave the focus alone, and reactivating its top-level window should then give the child the focus.

@@ -3,7 +3,9 @@
  * system. Activating a top-level node raises it with its owned windows, tells the old and the new
  * window, and then brings the focus back to where that node last had it. The new state is stored
  * before messages go out, and the handle of the gaining window is looked up again afterwards,
- * because handlers may destroy windows or call back in here.
+ * because handlers may destroy windows or call back in here. A move made by a handler replaces the
+ * one it interrupts: the outer call then sends nothing more, and a window that was passed over
+ * before it was told of its gain is not told of a loss either.
  */
 #include "platform/window/window.h"
 
@@ -13,6 +15,54 @@
 #include "platform/window/window_system.h"
 
 namespace platform {
+
+namespace {
+
+// What is remembered about the moves of one handle, the focus or the activation. Only the desktop
+// thread comes here.
+struct MoveRecord {
+    std::uint64_t count = 0;  // moves so far
+    WindowHandle untold = 0;  // stored as the new holder, but not told of it yet
+};
+MoveRecord focusMoves;
+MoveRecord activationMoves;
+
+// One move of the focus or of the activation. It stores the new holder when it is made, and can
+// tell after each handler whether a nested move has replaced it.
+class HandleMove {
+public:
+    HandleMove(WindowHandle& holder, MoveRecord& record, WindowHandle next)
+        : holder_(holder), record_(record), next_(next), number_(++record.count),
+          oldHolderKnows_(holder != record.untold)
+    {
+        holder_ = next;
+        record_.untold = next;
+    }
+
+    // False when the old holder was itself passed over before it heard of its gain.
+    bool OldHolderKnows() const { return oldHolderKnows_; }
+    // The count also shows a nested move that came back to the same window, which has had its
+    // messages by then.
+    bool IsLatest() const { return record_.count == number_ && holder_ == next_; }
+    // Asked right before the gaining window is told. After true it counts as told, so that a move
+    // made by its handler sends it the loss.
+    bool MayTellGainer()
+    {
+        if (!IsLatest())
+            return false;
+        record_.untold = 0;
+        return true;
+    }
+
+private:
+    WindowHandle& holder_;
+    MoveRecord& record_;
+    WindowHandle next_;
+    std::uint64_t number_;
+    bool oldHolderKnows_;
+};
+
+}  // namespace
 
 void WindowSystem::SetFocusTo(Window* window)
 {
@@ -23,14 +73,14 @@
     // The old window is looked up before the field changes. A handler that asks for the focus
     // during FocusLost then already gets the new one.
     Window* previous = Lookup(ws->focus);
-    ws->focus = next;
+    HandleMove move(ws->focus, focusMoves, next);
     if (window)
         TopNode(window->node_)->lastFocus = next;
-    if (previous)
+    if (previous && move.OldHolderKnows())
         previous->Send(msg::FocusLost, 0, static_cast<std::int64_t>(next));
     // The FocusLost handler may have destroyed the window, so the pointer is only compared until
-    // the handle confirms it.
-    if (window && Lookup(next) == window)
+    // the handle confirms it. It may also have moved the focus again, and that move stands.
+    if (window && Lookup(next) == window && move.MayTellGainer())
         window->Send(
             msg::FocusGained, 0, static_cast<std::int64_t>(previous ? previous->Handle() : 0));
 }
@@ -76,16 +126,20 @@
     if (ws->active == next)
         return;
     Window* previous = Lookup(ws->active);
-    ws->active = next;
-    if (previous)
+    HandleMove move(ws->active, activationMoves, next);
+    if (previous && move.OldHolderKnows())
         previous->Send(msg::Activate, 0, static_cast<std::int64_t>(next));
-    if (window && Lookup(next) == window) {
+    // As with the focus, an activation made by that handler stands.
+    if (window && Lookup(next) == window && move.MayTellGainer()) {
         window->Send(
             msg::Activate, 1, static_cast<std::int64_t>(previous ? previous->Handle() : 0));
+        // If the window's own handler moved the activation, the nested call has placed the focus.
+        if (!move.IsLatest() || Lookup(next) != window)
+            return;
         // The focus goes back to where it was when the window was last active.
         Window* focused = Lookup(ws->focus);
         // A focus the Activate handler already set inside this window is left alone.
-        if (Lookup(next) == window && (!focused || focused->TopLevel() != window)) {
+        if (!focused || focused->TopLevel() != window) {
             Window* last = Lookup(node->lastFocus);
             bool usable =
                 last && last->TopLevel() == window && last->IsVisible() && last->IsEnabled();
@@ -113,13 +167,23 @@
 {
     if (!node_)
         return;
+    WindowSystem* ws = WindowSystem::Get();
     WindowNode* top = WindowSystem::TopNode(node_);
     // Activation comes first because it may restore an older focus, which the call below then
     // replaces. It also runs handlers, hence the second look at node_.
-    if (WindowSystem::Get()->active != top->window->Handle())
+    if (ws->active != top->window->Handle()) {
         WindowSystem::ActivateNode(top);
-    if (node_)
-        WindowSystem::SetFocusTo(this);
+        if (!node_)
+            return;
+        // A handler may have activated another window. The focus then stays there, and this window
+        // is noted as the place it returns to when the top-level window is next activated.
+        top = WindowSystem::TopNode(node_);
+        if (ws->active != top->window->Handle()) {
+            top->lastFocus = handle_;
+            return;
+        }
+    }
+    WindowSystem::SetFocusTo(this);
 }
 
 Window* Window::Focus()
